When a skill database call fails, the error from the skill repository is just the bare database text. A log line or API answer cannot tell which operation failed or which skill it concerned. Make each failure of the repository's operations say what was being attempted and, where one skill is involved, identify it by the id or name in use, or by both when a whole skill is stored. The original text should still end the message, and callers must still recognise the underlying error. Lookups that find nothing stay empty, without an error.

Every method here hands back the storage layer's error as it came. Create returns whatever skills_.create gives, Update whatever skills_.upsert gives, and Delete whatever skills_.remove gives. The two lookups and List do the same, and setEnabled unpacks r.error() only to pass it to platform::fail unchanged. The storage layer works on statements and columns, so its text probably names a table or a column at best. It does not know that the caller was disabling a skill, or which one.

That matters because these calls are made from many services. The market installer, for instance, calls GetByName and then Create, and the agent service looks skills up by name while it works. If two of those steps can fail with the same text, the message alone does not separate them. A name clash is the clearest case: SQLite reports the column that must be unique, but not the value that collided, and the value is what somebody needs to fix it.

The repository is the right place to add this, because it knows both the operation and the argument. Doing it in each service would repeat the same wording many times, and a new caller could forget it. Doing it in Crud would only allow generic wording, since Crud serves any entity and does not know which columns people use to recognise one. So I add one small helper, skillFailure, which takes the text of the attempted operation and the original error, and every method uses it on its failure path.

The helper must not hide the original error. Error has a constructor that takes a message and a cause, and platform::is, platform::as and isUniqueViolation all look through causes. By passing the original error as the cause, I keep a check for a cancelled context or a unique violation working as before. The constructor uses the given message as it is, so the helper has to append cause.message() itself. The old text therefore ends the new one, and a search for it in a log still matches.

For the wording, I quote ids and names, so that an empty id shows up as a pair of quotes and not as a gap. Create and Update hold the whole skill, and there either the id or the name can be the value that clashes, so skillLabel gives both. In Create the label is built after an empty ID has been replaced, so the message carries the id that the insert really used. GetByID, Delete, Enable and Disable know only the id, and GetByName knows only the name. List has no single skill to identify, but it says whether all skills or just the enabled ones were requested.

Take Disable with the id "beta" on a context that is already cancelled. Today setEnabled passes on the message "context canceled" and nothing else. With the change the message is disable skill with id "beta": context canceled, and comparing the error with ErrCanceled() through platform::is still succeeds. Take also GetByName with "nope", a name that no row has. Today optionalRecord turns the missing record into an empty optional, and that happens before the new failure check, so the result is still a success holding no skill.

The other success paths need the same care. The count of changed rows in setEnabled remains unchecked, so enabling an id that matches nothing still succeeds, which callers may rely on. List keeps both of its query tails, and with them the ordering by name. The message strings are only put together once a call has failed, so a successful call does not pay for them. I also leave the stamping of times alone: when Update fails, the caller's object still carries the new UpdatedAt, as it does now.

The visible effect is that message texts get longer. A caller that adds its own prefix may now say something similar twice, which is harmless. A caller that compares the complete text would break, whereas one that uses platform::is or isUniqueViolation would not. The error helpers are built for the second style, so I expect that to be the norm, but exact comparisons of skill error texts in handlers and tests still have to be checked.

A test should create two skills with the same name, then check that the second failure contains that name and the second id, and that isUniqueViolation still accepts it. Another should run each operation on a cancelled context and check three things: the operation named at the start, the original text at the end, and the match with ErrCanceled(). A lookup of an unknown name and an Enable of an unknown id should be pinned as successes beside them.

@@ -14,6 +14,18 @@
 using platform::Context;
 using platform::Result;
 
+// The failure of one repository call: what was attempted, then the text of the error behind it.
+// That error stays in the chain as the cause, so is(), as() and isUniqueViolation() still find it.
+std::unexpected<platform::Error> skillFailure(const std::string& attempted, const platform::Error& cause) {
+  return platform::fail(platform::Error(attempted + ": " + cause.message(), cause));
+}
+
+// How a failure names a skill that is stored whole. Its id and its name must both be unique and
+// either can clash, so both are given.
+std::string skillLabel(const Skill& skill) {
+  return "\"" + skill.Name + "\" (id \"" + skill.ID + "\")";
+}
+
 class SqliteSkillRepository final : public SkillRepository {
  public:
   SqliteSkillRepository(std::shared_ptr<platform::orm::Db> db, std::shared_ptr<const platform::WallClock> clock)
@@ -25,32 +37,46 @@
     // One reading of the clock serves both fields, so a new skill has exactly equal creation and
     // update times.
     skill.CreatedAt = skill.UpdatedAt = model::DateTime::nowUTC(*clock_);
-    return skills_.create(ctx, skill);
+    auto r = skills_.create(ctx, skill);
+    if (!r) return skillFailure("create skill " + skillLabel(skill), r.error());
+    return r;
   }
 
   Result<std::optional<Skill>> GetByID(const Context& ctx, const std::string& id) override {
-    return skills_.getByID(ctx, id);
+    auto r = skills_.getByID(ctx, id);
+    if (!r) return skillFailure("get skill with id \"" + id + "\"", r.error());
+    return r;
   }
 
   Result<std::optional<Skill>> GetByName(const Context& ctx, const std::string& name) override {
     // Goes through the mapper because the lookup is by name and not by key; optionalRecord turns
     // the outcome into an optional.
-    return platform::orm::optionalRecord(skills_.mapper().findOne(skills_.db(), ctx, "WHERE name = ?", {name}));
+    auto r = platform::orm::optionalRecord(skills_.mapper().findOne(skills_.db(), ctx, "WHERE name = ?", {name}));
+    if (!r) return skillFailure("get skill with name \"" + name + "\"", r.error());
+    return r;
   }
 
   Result<std::vector<Skill>> List(const Context& ctx, bool enabledOnly) override {
-    if (enabledOnly) return skills_.list(ctx, "WHERE enabled = 1 ORDER BY name ASC");
-    return skills_.list(ctx, "ORDER BY name ASC");
+    auto r = enabledOnly ? skills_.list(ctx, "WHERE enabled = 1 ORDER BY name ASC")
+                         : skills_.list(ctx, "ORDER BY name ASC");
+    if (!r) return skillFailure(enabledOnly ? "list enabled skills" : "list all skills", r.error());
+    return r;
   }
 
   Result<void> Update(const Context& ctx, Skill& skill) override {
     skill.UpdatedAt = model::DateTime::nowUTC(*clock_);
     // The skill is handed over whole, CreatedAt included, so pass one that was loaded first rather
     // than one with a few fields filled in.
-    return skills_.upsert(ctx, skill);
+    auto r = skills_.upsert(ctx, skill);
+    if (!r) return skillFailure("update skill " + skillLabel(skill), r.error());
+    return r;
   }
 
-  Result<void> Delete(const Context& ctx, const std::string& id) override { return skills_.remove(ctx, id); }
+  Result<void> Delete(const Context& ctx, const std::string& id) override {
+    auto r = skills_.remove(ctx, id);
+    if (!r) return skillFailure("delete skill with id \"" + id + "\"", r.error());
+    return r;
+  }
 
   Result<void> Enable(const Context& ctx, const std::string& id) override { return setEnabled(ctx, id, true); }
 
@@ -63,7 +89,10 @@
     auto r = skills_.db().exec(ctx, "UPDATE skills SET enabled = ?, updated_at = ? WHERE id = ?",
                                {enabled, model::DateTime::nowUTC(*clock_).Value(), id});
     // The number of changed rows is not looked at, so an id that matches nothing is a success.
-    if (!r) return platform::fail(r.error());
+    if (!r) {
+      const std::string action = enabled ? "enable" : "disable";
+      return skillFailure(action + " skill with id \"" + id + "\"", r.error());
+    }
     return {};
   }
 
